The list page tests are awkward where they read what the page's models show. The column titles of the grid and of the Primary list are gathered by two near-identical index loops. The popup's key column is addressed as a bare 3, and a failed width check there does not say which key was too wide. That width check would also pass if the popup held no keys at all. Please make these reads short and self-explanatory, so that a failure points at the actual column or key. Every existing expectation must stay.

The awkwardness is in how this test class reads its models. In layoutAndHints the same walk is written out twice: declare a QStringList, loop c from 0 to columnCount(), append headerData(c, Qt::Horizontal).toString(), then compare. The only differences are the model, gridModel() or catalogueModel(), and the name of the list, titles or listTitles. The interesting part, the expected titles, comes only after that mechanical part.

The popup check in primaryListKeysAndHint is harder to read. It uses the literal 3 in both columnWidth(3) calls and in index(r, 3), and a comment has to explain that 3 means the VKEY column of the catalogue's four. If the catalogue's columns were reordered, the width check would quietly measure some other column against the VKEY header. TfList has an enum for the grid's columns, but it has no counterpart for the catalogue, so there is no existing constant to use here.

The loop over the popup's rows has a second weakness. It uses QVERIFY on a comparison of two integers, so a failure prints the expression text, with r and the call chain in it, but neither the row nor the key. It also does nothing when rowCount() is 0, in which case the claim that every key fits would hold without a single key having been looked at.

I want two small static helpers beside testModels: headerTitles, which returns the horizontal header texts in column order, and columnTexts, which returns the texts of one column in row order. Both take a const QAbstractItemModel&. That suits the two page models, which are DatasetModel and so derive from QAbstractTableModel, and it also suits combo->model(), which is only known as a QAbstractItemModel. With headerTitles each title check becomes one QCOMPARE whose first argument names the model, and the expected lists stay exactly as they are.

For the popup I look the column up by title in headerTitles(*page.catalogueModel()) and verify that the result is not negative before using it. Taking the titles from the catalogue model rather than from combo->model() is deliberate. layoutAndHints already checks the titles of the catalogue model, whereas whether the combo's own model passes header texts through would still have to be checked. A named constant equal to 3 would be shorter, but it would repeat the position in a second place and still go stale after a reorder.

Take the present catalogue titles as an example: Primary, Secondary, Short Description, VKEY. The lookup of "VKEY" gives 3, so the same column is measured as today. If VKEY were moved in front of Short Description, the present lines would still measure column 3, now the description, while the new lines would find 2 and measure the keys. layoutAndHints would report the changed order in either case, but the width check would keep its meaning.

As a second example, suppose the column is 80 pixels wide and the key 395.8(a) needs 95. Today the test fails with only the text of the comparison. With QVERIFY2 and qPrintable(vkey) the failure message is the key itself, 395.8(a), which is what one needs to look at the list. The comparison stays a strict greater-than, so a key exactly as wide as the column still fails. The header's own width is compared as before, using the header's font metrics.

I also verify that the list of keys is not empty before the loop. This should hold with the program as it stands, because the test has already verified that combo->view() is visible, and QComboBox::showPopup() returns early without opening anything when the combo has no items. The loop variable is called vkey rather than key, because QFETCH already declares key as the integer of the pressed key and shadowing it would be confusing.

One more read in addFromKeyboard belongs with these. It asks the grid for its current index, takes the row, and builds a new index in gridModel() just to read the Primary cell beside it. QModelIndex::siblingAtColumn says that directly. It arrived in Qt 5.11, as did the QFontMetrics::horizontalAdvance used in the popup check, so it asks for no newer Qt. I keep the current index in a local and check its column first, so an invalid index, whose column is -1, fails there before its sibling is read.

The existing cases are what pin this down: the two title lists, the Primary text beside the current cell, and the popup widths for both F4 and Alt+Down. No new test function is needed, since the helpers run inside these checks and a wrong order or a missed column would show up in the title comparisons. The comment above the popup check has to change, because it states the fixed position 3 that the code no longer relies on.

@@ -52,6 +52,22 @@
         test::testModel(page.gridModel());
         test::testModel(page.catalogueModel());
     }
+    // The horizontal header texts of a model, in column order.
+    static QStringList headerTitles(const QAbstractItemModel& model)
+    {
+        QStringList titles;
+        for (int c = 0; c < model.columnCount(); ++c)
+            titles << model.headerData(c, Qt::Horizontal).toString();
+        return titles;
+    }
+    // The texts one column of a model shows, in row order.
+    static QStringList columnTexts(const QAbstractItemModel& model, int column)
+    {
+        QStringList texts;
+        for (int r = 0; r < model.rowCount(); ++r)
+            texts << model.index(r, column).data().toString();
+        return texts;
+    }
     // Keys go where the user's keys would: to the widget that has the focus.
     static void show(TfList& page)
     {
@@ -87,10 +103,7 @@
     QCOMPARE(page.btnAdd->toolTip(), QStringLiteral("Add a violation"));
     QCOMPARE(page.btnDelete->toolTip(), QStringLiteral("Delete violation"));
     QCOMPARE(page.btnSave->toolTip(), QStringLiteral("Save violation"));
-    QStringList titles;
-    for (int c = 0; c < page.gridModel()->columnCount(); ++c)
-        titles << page.gridModel()->headerData(c, Qt::Horizontal).toString();
-    QCOMPARE(titles,
+    QCOMPARE(headerTitles(*page.gridModel()),
              (QStringList{QStringLiteral("Primary"), QStringLiteral("Secondary"), QStringLiteral("Discovered"),
                           QStringLiteral("Checked"), QStringLiteral("Date Range"), QStringLiteral("VKEY")}));
     // Date Range and VKEY stay in the model's header list but are hidden in the grid; Checked
@@ -101,10 +114,7 @@
     // The test expects the fixture's shared state to hold the list page once the page exists.
     QVERIFY(fx.state.pages.list);
     // The Primary list shows the catalogue's sections with their descriptions and keys.
-    QStringList listTitles;
-    for (int c = 0; c < page.catalogueModel()->columnCount(); ++c)
-        listTitles << page.catalogueModel()->headerData(c, Qt::Horizontal).toString();
-    QCOMPARE(listTitles,
+    QCOMPARE(headerTitles(*page.catalogueModel()),
              (QStringList{QStringLiteral("Primary"), QStringLiteral("Secondary"), QStringLiteral("Short Description"),
                           QStringLiteral("VKEY")}));
     // The grid's current row is expected to follow the dataset's record number, and the memo shows
@@ -159,9 +169,9 @@
     QCOMPARE(rows, stored);
     if (!stored.isEmpty()) {
         // The cursor moved on to the Secondary cell of the violation just chosen.
-        QCOMPARE(page.cxListGrid->currentIndex().column(), int(TfList::colSecondary));
-        QCOMPARE(page.gridModel()->index(page.cxListGrid->currentIndex().row(), TfList::colPrimary).data().toString(),
-                 stored.first().at(1));
+        const QModelIndex current = page.cxListGrid->currentIndex();
+        QCOMPARE(current.column(), int(TfList::colSecondary));
+        QCOMPARE(current.siblingAtColumn(TfList::colPrimary).data().toString(), stored.first().at(1));
         // A chosen section must leave the fixture's offer, so the same section cannot be picked
         // twice; the memo must then show some description.
         QVERIFY(!fx.offered().contains(stored.first().at(0)));
@@ -270,14 +280,20 @@
     QCOMPARE(primaryEditor(page), combo);
     QVERIFY(combo->view()->isVisible());
     QVERIFY(combo->lineEdit()->text().startsWith(QLatin1String("39")));
-    // The popup is a QTableView; column 3 is the VKEY column of the catalogue's four, and it must
-    // be wider than every key text and than its header.
+    // The popup is a QTableView with the catalogue's columns. Its VKEY column, found by its title,
+    // must be wider than every key text and than its header; a failure names the key.
     auto* list = qobject_cast<QTableView*>(combo->view());
     QVERIFY(list);
+    const QString vkeyTitle = QStringLiteral("VKEY");
+    const int vkeyColumn = int(headerTitles(*page.catalogueModel()).indexOf(vkeyTitle));
+    QVERIFY(vkeyColumn >= 0);
+    const int vkeyWidth = list->columnWidth(vkeyColumn);
+    const QStringList vkeys = columnTexts(*combo->model(), vkeyColumn);
+    QVERIFY(!vkeys.isEmpty());
     const QFontMetrics fm = list->fontMetrics();
-    for (int r = 0; r < combo->model()->rowCount(); ++r)
-        QVERIFY(list->columnWidth(3) > fm.horizontalAdvance(combo->model()->index(r, 3).data().toString()));
-    QVERIFY(list->columnWidth(3) > list->horizontalHeader()->fontMetrics().horizontalAdvance(QStringLiteral("VKEY")));
+    for (const QString& vkey : vkeys)
+        QVERIFY2(vkeyWidth > fm.horizontalAdvance(vkey), qPrintable(vkey));
+    QVERIFY(vkeyWidth > list->horizontalHeader()->fontMetrics().horizontalAdvance(vkeyTitle));
     // Once the popup is hidden, the store holds just the blank row Insert added.
     combo->hidePopup();
     QCOMPARE(fx.storedViolations().size(), 1); // the new row, nothing chosen yet
